When a window is enlarged, each control with a remembered layout is stretched by the window's ratio. Fonts keep their size, so buttons and single-line fields turn into oversized boxes around small text. Let a form author set a "nogrow" property on such a control, with the value "width", "height" or "both". In the named directions the control should never exceed its load size, and it should stand in the middle of the space it would otherwise fill. It should still shrink with the window. Controls inside a container held this way must not outgrow it. Controls unaffected by the property must scale as they do today.

The loop in ApplyLayout reads the four load values from a control's tag and passes them to setGeometry, with left and width multiplied by xs and top and height by ys. There is no way to treat one control differently from another. For grids, pictures and large text areas that is right, because extra room is useful to them. For a button or a one-line field it is not, because the fonts are not scaled and the control only gains empty space around the same text.

Take a control whose tag is "100 50 80 24 ", in a window whose base size is 400 by 300, and enlarge the window to 800 by 600. Both ratios are 2, so the present line gives left 200, top 100, width 160 and height 48. A field 48 pixels high with text meant for 24 is the awkward result. The form author should be able to say, per control and per direction, that the load size is the upper limit.

I make this a dynamic property because the file already keeps its own data that way: the tag sits on the control and the base sizes sit on the window. A property needs no new parameter on ApplyLayout, so forms such as frmfk and frmxg, which call it with only the window, keep compiling and behaving as they do. An author can set the property in the form or in code. It is read on each resize, so it also takes effect if it is set after the layout was saved. I do not put the choice into the tag, because the tag is a fixed text of four numbers and other code may read it.

The obvious alternative is to set a maximum size on the control, which Qt respects in setGeometry. That has two drawbacks. The author has to repeat the load size by hand and keep it in step with the form, and the control stays at the top left of its scaled area, so a row of buttons drifts away from the middle of its space. Centring keeps the proportions of the window: the space still scales, and the control stands in the middle of it.

With "both" on the example control, the scaled space is still 160 by 48 at 200, 100. The width stays at 80 and half of the spare 80 goes to the left, which gives left 240. The height stays at 24 and half of the spare 24 goes above, which gives top 112. With "height" alone, the result is left 200, top 112, width 160 and height 24. If the window shrinks to 200 by 150 instead, the ratios are 0.5 and the control becomes 50, 25, 40, 12 with or without the property. I cap growth and do not freeze the size, because a frozen control would run into its neighbours in a small window.

Containers need more care, since a child's geometry is relative to its parent. Suppose a frame with the tag "20 20 200 100 " is held in height, and it contains a field with the tag "10 60 80 24 ". At a ratio of 2 the frame keeps its height of 100, but the field would get top 120, which is below the frame's bottom edge. So place looks for a held container between the control and the window, and where it finds one it limits the ratio in that direction to 1. The field then gets top 60 and height 24, while its left and width still double along with the frame's width.

The search for such a container uses isControl, so that the property counts only on widgets that this module sizes itself. A container placed by a QLayout gets its size from that layout, and the property on it should not hold back its contents. The walk stops at the window, so a "nogrow" property on the window itself has no effect.

For controls without the property and outside a held container, the numbers do not change. The kept extent equals the scaled extent, the centring offset is zero, and setGeometry receives the same products, rounded with the same qRound. An unknown value of the property also has no effect. At a ratio of 1 the scaled extent equals the load extent, so returning to the load size still restores the load geometry. If a ratio is 0, the extent and the offset are both 0, so no negative position appears.

Tests should pin down the enlarged example for "width", "height" and "both", and the shrunken one for "both". They should also cover the field inside the held frame, a return to the load size after enlarging, and a control without the property next to a held one. The name "nogrow" is probably unused in the existing forms, but a quick search should confirm that before this goes in.

@@ -2,6 +2,7 @@
 
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -10,6 +11,9 @@
 // Kept on each window, so a window never scales against another one's size.
 const char* const baseWidthProperty = "basewidth";
 const char* const baseHeightProperty = "baseheight";
+// Optional, set on a control by the form's author: "width", "height" or "both"
+// names the directions in which the control never exceeds its load size.
+const char* const noGrowProperty = "nogrow";
 
 bool isControl(const QWidget* w)
 {
@@ -27,6 +31,23 @@
         if (isControl(w))
             out.append(w);
     return out;
+}
+
+// Whether the widget itself is held in the direction, "width" or "height".
+bool isHeld(const QWidget* w, QLatin1String direction)
+{
+    const QString value = w->property(noGrowProperty).toString();
+    return value == direction || value == QLatin1String("both");
+}
+
+// Whether a container between the widget and the window is held in the direction.
+// Containers placed by a QLayout do not count: their size is not set here.
+bool isInsideHeld(const QWidget& window, const QWidget* w, QLatin1String direction)
+{
+    for (const QWidget* p = w->parentWidget(); p && p != &window; p = p->parentWidget())
+        if (isControl(p) && isHeld(p, direction))
+            return true;
+    return false;
 }
 
 // Left, top, width, height from a tag: each field is the text up to the next
@@ -49,6 +70,23 @@
 {
     const int b = base.toInt();
     return b == 0 ? 0.0 : static_cast<double>(present) / b;
+}
+
+// Position and size of a control along one direction.
+struct Span {
+    double start;
+    double extent;
+};
+
+// Scales the load position and size of a control along one direction. A held
+// control stands in the middle of the space it would otherwise fill.
+Span place(const QWidget& window, const QWidget* w, QLatin1String direction, double start, double extent, double scale)
+{
+    if (isInsideHeld(window, w, direction))
+        scale = std::min(scale, 1.0);  // the container does not grow either
+    const double space = extent * scale;
+    const double kept = isHeld(w, direction) ? std::min(space, extent) : space;
+    return {start * scale + (space - kept) / 2, kept};
 }
 
 }  // namespace
@@ -76,6 +114,8 @@
         if (tag.isEmpty())
             continue;
         const auto [left, top, width, height] = readTag(tag);
-        w->setGeometry(qRound(left * xs), qRound(top * ys), qRound(width * xs), qRound(height * ys));
+        const Span across = place(window, w, QLatin1String("width"), left, width, xs);
+        const Span down = place(window, w, QLatin1String("height"), top, height, ys);
+        w->setGeometry(qRound(across.start), qRound(down.start), qRound(across.extent), qRound(down.extent));
     }
 }
